The setup of the 64-voice mixer benchmark is hard to read and risky to adjust. One function describes the test bank, writes and loads the bank files, and starts the voices. The two gain curves repeat the same points, the bank paths are put together anew at each use, and the 1024-frame block and the voice count are bare numbers that must agree across separate lines. Please separate those jobs and state each of these values once. The measured workload, the benchmark's name, the order of runtime calls and the handling of failures must stay as they are.

I start from what setUp does today. It fills a SoundBankData, writes it to two temporary files, brings the system up on the benchmark's own output, loads the files, deletes them, and then starts 64 instances. Its comment promises only the last result, so a reader who wants to know what one voice costs has to find the answer between file handling and system calls. Nothing here computes a wrong result. The weakness is that the definition of the workload is scattered.

The repetition makes this worse. The paths dir + "b.bank" and dir + "s.bank" are each built three times: for writeSoundBank, for srSystemLoadBankFile and for std::remove. If one spelling drifts in the load, setup fails. If it drifts in the removal, a file is left behind in /tmp without any message, because the result of std::remove is ignored. Two named strings, built once before the write, rule out both cases.

The block length is the repetition I care about most. The number 1024 sizes the static buffer and is passed to readFromMixer twice, once for the mix before the timing and once in the timed loop. Someone who tries a block of 2048 frames has to change all three. If the buffer keeps its old size, the mixer is asked for more floats than the buffer holds. If only the first mix keeps the old length, the warm-up no longer matches what is timed. A single FRAMES constant keeps the three together. The factor 2 beside it stays, since it is the stereo channel count and not part of the block length.

The voice count has a less obvious twin. The loop runs to 64, while the position is -1.0f + float(k) / 32.0f, where 32 is half of 64. With 128 voices and the divisor left alone, voice 127 would get a PosX of 2.96875, beyond the last gain point at 2. I therefore derive the position from VOICES, as -1.0f + 2.0f * float(k) / float(VOICES), so that the spread always starts at -1 and stops one step short of 1.

That expression must not move any voice, because the benchmark is only useful if its workload stays comparable. For k = 1 the present form gives -1 + 1/32 = -0.96875, and the new form gives -1 + 2/64, which is the same number. For k = 63 both give 0.96875. Doubling k and dividing by 64 are exact in float for these small integers, so the sums are identical bit for bit and not merely close. The pitch rule is untouched: voice 1 still gets 0.73f and voice 0 still gets 1.0f.

For the structure I choose two helpers and leave setUp as the sequence that uses them. loopBank returns the bank description and knows nothing of files or the system. startVoice takes the event and the voice's index, and performs the create, the two parameter lookups, the two value changes and the start. I could also cut out the stretch from srSystemCreate to srSystemGetEvent, but that chain depends on its order and short-circuits at the first failure. Splitting it would only spread one sequence over several functions.

Failure handling needs care because setUp reports through a single ok flag. startVoice joins its calls with && in the present order, so the first one that fails still prevents the ones after it. The loop keeps ok in its condition, so no further voice is started after a failure. The two std::remove calls stay between the loading and the loop and do not depend on ok, so the files are deleted even when the runtime refuses to start. A failed write still returns false before any system call.

The two gain curves on parameters 0 and 1 hold the same four points: silence at -2 and 2, and full gain from -1.5 to 1.5. I name that list once and give it to both curves. They remain two separate BankCurve entries, because evaluating both for each voice is part of the load being measured. Merging them would make the benchmark cheaper and its results incomparable.

Passing loopBank() straight to writeSoundBank works because that function takes the bank by const reference. The description is then freed once the files are written, and no longer lives until setUp returns. That has no bearing on the allocation check, since the counter is read only after setup and the first mix. BM_Mix64Voices keeps its name, so existing filters and stored results still match. Anyone who changes VOICES should rename the benchmark as well.

I see no need for a new test, because the benchmark carries its own checks: it reports an error when setup fails or when a timed mix allocates. What is worth confirming is that it still runs without either error, that its allocations counter reads 0, and that its time per mix agrees with the present code within normal noise. A clear shift in time would suggest that the workload has changed after all.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The load being measured: the sample frames of one callback and the voices that play in it.
+constexpr unsigned FRAMES = 1024;
+constexpr int VOICES = 64;
 
 // Set by benchInit while the system starts and read by the benchmark, which calls the mixer
 // through it; null means the output was never opened.
@@ -33,8 +37,8 @@
 
 const SrOutputDesc BENCH_OUTPUT = {3, "bench", 1, 0, nullptr, nullptr, benchInit, nullptr, nullptr, nullptr};
 
-// Leaves the system with 64 started instances, or returns false at the first call that fails.
-bool setUp(SrSystem& system)
+// The bank under test: one event that loops a tone, with a pan curve, two gain curves and a pitch curve.
+SoundBankData loopBank()
 {
     SoundBankData bank;
     bank.buses = {{"bus:/SFX", 1.0f}};
@@ -48,14 +52,35 @@
     e.path = "event:/loop";
     e.layers = {{0, true, 1, 1}};
     e.params = {{"PosX", -2, 2, 0}, {"PosY", -2, 2, 0}, {"Pitch", 0, 1, 1}};
+    // Both axes fade to silence over the last half unit at either end.
+    const std::vector<std::pair<float, float>> fade = {{-2, 0}, {-1.5f, 1}, {1.5f, 1}, {2, 0}};
     e.curves = {{0, -1, "pan", {{-1, -1}, {1, 1}}},
-                {0, -1, "gain", {{-2, 0}, {-1.5f, 1}, {1.5f, 1}, {2, 0}}},
-                {1, -1, "gain", {{-2, 0}, {-1.5f, 1}, {1.5f, 1}, {2, 0}}},
+                {0, -1, "gain", fade},
+                {1, -1, "gain", fade},
                 {2, -1, "pitch", {{0, 0.5f}, {1, 1}}}};
     bank.events = {e};
+    return bank;
+}
+
+// Starts voice k of VOICES: the voices spread evenly from left to right, and every odd one plays at a
+// pitch that needs interpolation. Returns false at the first call that fails.
+bool startVoice(SrEventDesc event, int k)
+{
+    SrInstance i;
+    SrParam x, pitch;
+    return srEventCreateInstance(event, &i) == SR_OK && srInstanceGetParameter(i, "PosX", &x) == SR_OK &&
+        srInstanceGetParameter(i, "Pitch", &pitch) == SR_OK &&
+        srParamSetValue(x, -1.0f + 2.0f * float(k) / float(VOICES)) == SR_OK &&
+        srParamSetValue(pitch, k % 2 ? 0.73f : 1.0f) == SR_OK && srInstanceStart(i) == SR_OK;
+}
+
+// Leaves the system with VOICES started instances, or returns false at the first call that fails.
+bool setUp(SrSystem& system)
+{
     // The process id keeps runs side by side from writing each other's banks.
     std::string dir = "/tmp/quorvane-mixer-bench-" + std::to_string(getpid()) + "-";
-    if (!writeSoundBank((dir + "b.bank").c_str(), (dir + "s.bank").c_str(), bank))
+    const std::string master = dir + "b.bank", strings = dir + "s.bank";
+    if (!writeSoundBank(master.c_str(), strings.c_str(), loopBank()))
         return false;
     SrCore core;
     SrPlugin plugin;
@@ -66,19 +91,13 @@
     bool ok = srSystemCreate(SR_HEADER_VERSION, &system) == SR_OK && srSystemGetCore(system, &core) == SR_OK &&
         srCoreRegisterOutput(core, &BENCH_OUTPUT, &plugin) == SR_OK && srCoreSetOutputByPlugin(core, plugin) == SR_OK &&
         srSystemInitialize(system, 512, 0, 0, nullptr) == SR_OK &&
-        srSystemLoadBankFile(system, (dir + "b.bank").c_str(), 0, &b1) == SR_OK &&
-        srSystemLoadBankFile(system, (dir + "s.bank").c_str(), 0, &b2) == SR_OK &&
+        srSystemLoadBankFile(system, master.c_str(), 0, &b1) == SR_OK &&
+        srSystemLoadBankFile(system, strings.c_str(), 0, &b2) == SR_OK &&
         srSystemGetEvent(system, "event:/loop", &d) == SR_OK;
-    std::remove((dir + "b.bank").c_str());
-    std::remove((dir + "s.bank").c_str());
-    for (int k = 0; ok && k < 64; k++) {
-        SrInstance i;
-        SrParam x, pitch;
-        ok = srEventCreateInstance(d, &i) == SR_OK && srInstanceGetParameter(i, "PosX", &x) == SR_OK &&
-            srInstanceGetParameter(i, "Pitch", &pitch) == SR_OK &&
-            srParamSetValue(x, -1.0f + float(k) / 32.0f) == SR_OK &&
-            srParamSetValue(pitch, k % 2 ? 0.73f : 1.0f) == SR_OK && srInstanceStart(i) == SR_OK;
-    }
+    std::remove(master.c_str());
+    std::remove(strings.c_str());
+    for (int k = 0; ok && k < VOICES; k++)
+        ok = startVoice(d, k);
     return ok;
 }
 
@@ -89,12 +108,12 @@
         state.SkipWithError("the runtime did not start");
         return;
     }
-    static float buffer[1024 * 2];
+    static float buffer[FRAMES * 2];
     // One mix before the count and the timing keeps first-call work out of both.
-    pulled->readFromMixer(pulled, buffer, 1024);
+    pulled->readFromMixer(pulled, buffer, FRAMES);
     long before = allocationCount.load();
     for (auto _ : state) {
-        pulled->readFromMixer(pulled, buffer, 1024);
+        pulled->readFromMixer(pulled, buffer, FRAMES);
         benchmark::DoNotOptimize(buffer[0]);
     }
     // A single allocation during the timed mixes turns the result into an error.
